When the pointer at a screen edge scrolls the view, the scroll position in the game record is not updated. It stays at its old value while the view moves away, although following, centring and jumping to a target all keep it current. Code that reads the position from the record therefore gets a stale place. Edge scrolling should record where the view ends up whenever it moves the view, except on a menu scene. The scroll code also repeats how it reads its input and stores its results, so tidy that up. Scrolling itself must behave as it does now.

The view's scroll lives in two places. The scene holds the exact position, and the game record holds the whole position in `kGameScrollPosition`. `ApplyScrolling`, `CenterScrollAt` and `JumpToScrollTarget` each finish their movement by writing `scene.GetScrollPosition()` into that field with `kWriteSilently`. `ScrollAtScreenEdges` calls `SetScrollX` and `SetScrollY` just as they do, but it goes straight on to restart `m_edgeScrollStopwatch` and never writes the field.

The gap is not covered by the other per-frame movement. `ScrollAtScreenEdges` sets `m_mouseAtScreenEdge` while the pointer is in a margin, and its own comment says that this flag holds back following in `UpdateScrolling`. So while edge scrolling moves the view, the follow that would otherwise refresh the record is normally waiting. The record catches up only when some other movement happens to write it.

Take a game 800 by 600 with edge margins of 10, content 1000 wide, scroll x at 100 and the record also at 100. The pointer is at (790, 300) and the step comes out as 12.5. The present lines find 790 >= 800 - 10 and 1000 > 100 + 800, so they move the scene to 112.5 and leave the record at 100. With the new lines the scene moves to the same 112.5 and the record takes 112, because the scene's whole coordinate is the exact one truncated toward zero.

The cause is that each movement carries its own copy of the write-back, and one of them simply lacks it. I could paste the `SetPoint` call a fourth time, but that keeps the arrangement that let the omission happen. I prefer a small helper, `StoreScrollPosition`, that all four movements call. The comment about reading the position back after both axes are set then stands once, next to the code it explains.

The follow directions have the same problem on a smaller scale. The pair of `SetInt` calls for `kGameScrollDirectionX` and `kGameScrollDirectionY` appears in `ApplyScrolling`, `CheckScrollBorders` and `CenterScrollAt`, with only the values differing. `StoreFollowDirections` takes the two values and makes the same silent writes in the same order, so none of the three changes its result.

Reading the input is repeated as well. `UpdateScrolling` and `CheckScrollBorders` both copy the followed character's position and frame rectangle, and `ApplyScrolling` and `CheckScrollBorders` both copy the exact scroll, the content and view sizes and the two follow margins. I put the first group into `FillCharacterInput` and the second into `FillSceneInput`. Each helper fills only the fields that both of its callers already set.

That restriction is deliberate. `CheckScrollBorders` leaves the direction and the walking flag out of its `TScrollInput`, and it passes the stored directions to `CheckScrollBorderStates` as separate arguments. If a shared helper filled those fields too, the border check would receive values it does not get today, and I would have to check whether it reads them. So `UpdateScrolling` still sets `direction` and `walking` itself, and `ApplyScrolling` still reads the stored directions into the input itself.

`ApplyScrolling` also has to keep accepting an input whose character part comes from its caller. The test control forwards a ready-made `TScrollInput` to it, so the function must fill in only the scene and record part and must not look at `m_followedCharacter`. Having two helpers rather than one that builds a whole input respects that split.

The edge scrolling itself is written out twice per axis, and the flag repeats the same comparisons in negated form. I describe one axis with a small `TEdgeAxis` that holds the pointer, margin, game extent, content extent and scroll. It answers whether the pointer is at the start or the end, and `NextScroll` gives the coordinate after a step, or no value when the axis does not move. The function can then tell directly whether anything moved, which is exactly what it needs to know before storing a position.

The comparisons must keep their limits. The present flag is false only when the pointer is strictly between the margin and the extent minus the margin on both axes. Its negation is "at or below the margin, or at or above the far limit" on either axis, and `IsAtStart` and `IsAtEnd` say that. With a width of 800 and a margin of 10, x = 10 and x = 790 still count as the edge, while 11 and 789 do not.

Overlapping margins need some care. With a width of 800 and a margin of 400, a pointer at x = 400 satisfies both tests. Today the far step is applied first, and then, if the scroll is above 0, the near step overwrites it, since both start from the same `scroll` copy. `NextScroll` therefore tests the start first and returns `scroll - step`, and it falls through to the end test when the scroll is already 0. The final position is the same in both cases, only without the intermediate `SetScrollX`.

I make an exception for menu scenes. `UpdateScrolling` does not let following or a pending target through on a scene with `kSceneIsMenu`, so that route never puts a menu's scroll into the record. If edge scrolling started doing so, a position belonging to the menu could replace the one of the scene being played, and whatever later uses the field would probably be misled. On a menu the view still moves at the edges exactly as before, and the field is left alone, as it is today.

The record is written only when at least one axis has a new coordinate. If the pointer rests at an edge where no content remains, `m_mouseAtScreenEdge` is still set, but there is nothing to store, and rewriting the field every frame would achieve nothing. The write stays silent like the other three, so listeners on the game record are not told of each frame's step.

Tests should pin down the new behaviour first. After an edge step the record's position equals `GetScrollPosition()` of the scene, for a single axis and for a corner where both axes move. On a menu scene the view moves and the record keeps its value, and at an edge with no content left neither changes. Beside those, the limits at 10, 11, 789 and 790 and the overlapping margins at scroll 0 and above 0 are worth a case each, because that is where the rewritten comparisons could go wrong.

@@ -1,6 +1,8 @@
 // The game control's scrolling of the shown scene: the movement to a scroll target, the view
 // following a character, centring and jumping, and scrolling at the screen edges; and the
 // per-frame update of the characters' walk sounds. The steps themselves are in ScrollStep.cpp.
+#include <optional>
+
 #include "control/GameControl.h"
 #include "data/FieldsCharacters.h"
 #include "data/FieldsGame.h"
@@ -13,6 +15,68 @@
 
 // The walk sounds are adjusted at most this often.
 constexpr int32_t kCharacterSoundIntervalMs = 500;
+
+// Fills in where the character is: its position and the rectangle of its frame.
+void FillCharacterInput(TScrollInput& input, const TGCharacter& character)
+{
+    input.position = character.GetPosition();
+    input.rect = character.GetFrameRect();
+}
+
+// Fills in the scene's geometry and the follow margins of the game record.
+void FillSceneInput(TScrollInput& input, const THScene& scene, const TOrvaneObject& game)
+{
+    // Each step builds on the exact position, because short steps would get lost if they started
+    // from the whole coordinates kept in the record.
+    input.scroll = scene.GetExactScrollPosition();
+    input.content = scene.GetContentSize();
+    input.view = scene.GetViewSize();
+    input.marginX = game.GetInt(kGameFollowMarginX);
+    input.marginY = game.GetInt(kGameFollowMarginY);
+}
+
+// Stores the follow directions, from which the next step or border check continues.
+void StoreFollowDirections(TOrvaneObject& game, int32_t horizontal, int32_t vertical)
+{
+    game.SetInt(kGameScrollDirectionX, horizontal, kWriteSilently);
+    game.SetInt(kGameScrollDirectionY, vertical, kWriteSilently);
+}
+
+// Stores where the view is. The position is read back from the scene, so call this after both
+// axes are set: the record then holds the position the scene really took.
+void StoreScrollPosition(TOrvaneObject& game, const THScene& scene)
+{
+    game.SetPoint(kGameScrollPosition, scene.GetScrollPosition(), kWriteSilently);
+}
+
+// One axis of the scrolling at the screen edges. The extent is the game's width or height.
+struct TEdgeAxis
+{
+    int64_t pointer = 0;
+    int64_t margin = 0;
+    int64_t extent = 0;
+    int32_t content = 0;
+    double scroll = 0.0;
+
+    // The margins include their limits: with an extent of 800 and a margin of 10, 10 and 790 are
+    // at the edge, 11 to 789 are not.
+    bool IsAtStart() const { return pointer <= margin; }
+    bool IsAtEnd() const { return pointer >= extent - margin; }
+
+    // The scroll coordinate after the step; no value when the axis does not move. Where the
+    // margins overlap, the start goes first. Content 1000 wide in a game 800 wide stops at
+    // scroll 200, as 1000 > 200 + 800 no longer holds.
+    std::optional<double> NextScroll(double step) const
+    {
+        if (IsAtStart() && scroll > 0.0) {
+            return scroll - step;
+        }
+        if (IsAtEnd() && content > scroll + static_cast<double>(extent)) {
+            return scroll + step;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -37,8 +101,7 @@
         return false;
     }
     TScrollInput input;
-    input.position = m_followedCharacter->GetPosition();
-    input.rect = m_followedCharacter->GetFrameRect();
+    FillCharacterInput(input, *m_followedCharacter);
     input.direction = m_followedCharacter->GetDirection();
     input.walking = m_followedCharacter->IsWalking();
     return ApplyScrolling(input);
@@ -51,16 +114,10 @@
     TOrvaneObject game;
     m_project->GetGameObject(game);
     THScene& scene = m_runtimeScene;
-    // Each step builds on the exact position, because short steps would get lost if they started
-    // from the whole coordinates kept in the record.
-    input.scroll = scene.GetExactScrollPosition();
-    input.content = scene.GetContentSize();
-    input.view = scene.GetViewSize();
+    FillSceneInput(input, scene, game);
     input.target = game.GetPoint(kGameScrollTarget);
     input.toTarget = game.GetBool(kGameScrollToTarget);
     input.follow = game.GetBool(kGameScrollFollowsCharacter);
-    input.marginX = game.GetInt(kGameFollowMarginX);
-    input.marginY = game.GetInt(kGameFollowMarginY);
     input.horizontal = game.GetInt(kGameScrollDirectionX);
     input.vertical = game.GetInt(kGameScrollDirectionY);
     input.step = ScrollStepLength(m_scrollStopwatch.Elapsed(), m_edgeScrollSpeed);
@@ -82,12 +139,9 @@
             scene.SetEdgeScrolling(scene.GetBool(kSceneEdgeScrolling));
         }
     } else if (input.follow) {
-        game.SetInt(kGameScrollDirectionX, step.horizontal, kWriteSilently);
-        game.SetInt(kGameScrollDirectionY, step.vertical, kWriteSilently);
-    }
-    // Read back from the scene after both axes are set, so the record holds the position the scene
-    // really took.
-    game.SetPoint(kGameScrollPosition, scene.GetScrollPosition(), kWriteSilently);
+        StoreFollowDirections(game, step.horizontal, step.vertical);
+    }
+    StoreScrollPosition(game, scene);
     m_scrollStopwatch.Restart();
     return step.moving;
 }
@@ -108,20 +162,14 @@
         return;
     }
     TScrollInput input;
-    input.position = m_followedCharacter->GetPosition();
-    input.rect = m_followedCharacter->GetFrameRect();
-    input.scroll = m_runtimeScene.GetExactScrollPosition();
-    input.content = m_runtimeScene.GetContentSize();
-    input.view = m_runtimeScene.GetViewSize();
-    input.marginX = game.GetInt(kGameFollowMarginX);
-    input.marginY = game.GetInt(kGameFollowMarginY);
+    FillCharacterInput(input, *m_followedCharacter);
+    FillSceneInput(input, m_runtimeScene, game);
     int32_t horizontal = game.GetInt(kGameScrollDirectionX);
     int32_t vertical = game.GetInt(kGameScrollDirectionY);
     // The stored directions go in as the starting state, and what the check leaves in them is
     // written back below.
     CheckScrollBorderStates(input, horizontal, vertical);
-    game.SetInt(kGameScrollDirectionX, horizontal, kWriteSilently);
-    game.SetInt(kGameScrollDirectionY, vertical, kWriteSilently);
+    StoreFollowDirections(game, horizontal, vertical);
 }
 
 void TGameControl::CenterScrollOnCharacter()
@@ -154,9 +202,8 @@
     }
     // The view has just been placed, so a direction left from an earlier follow must not carry it
     // on.
-    game.SetInt(kGameScrollDirectionX, eScrollFollowNone, kWriteSilently);
-    game.SetInt(kGameScrollDirectionY, eScrollFollowNone, kWriteSilently);
-    game.SetPoint(kGameScrollPosition, scene.GetScrollPosition(), kWriteSilently);
+    StoreFollowDirections(game, eScrollFollowNone, eScrollFollowNone);
+    StoreScrollPosition(game, scene);
 }
 
 void TGameControl::JumpToScrollTarget()
@@ -166,7 +213,7 @@
     const TPoint target = game.GetPoint(kGameScrollTarget);
     m_runtimeScene.SetScrollX(target.x);
     m_runtimeScene.SetScrollY(target.y);
-    game.SetPoint(kGameScrollPosition, m_runtimeScene.GetScrollPosition(), kWriteSilently);
+    StoreScrollPosition(game, m_runtimeScene);
     if (game.GetBool(kGameScrollFollowsCharacter)) {
         // While following is on, the character wins over the target; if it is not on the shown
         // scene, the view stays at the target.
@@ -177,7 +224,8 @@
 }
 
 // Moves the view while the pointer is in the margin at a screen edge and content remains on that
-// side. The flag it sets holds back following in UpdateScrolling.
+// side, and stores the position reached unless the scene is a menu. The flag it sets holds back
+// following in UpdateScrolling.
 void TGameControl::ScrollAtScreenEdges()
 {
     if (m_quitRequested) {
@@ -194,32 +242,35 @@
     }
     TOrvaneObject game;
     m_project->GetGameObject(game);
-    const int64_t ex = game.GetInt(kGameEdgeMarginX);
-    const int64_t ey = game.GetInt(kGameEdgeMarginY);
-    const int64_t mx = m_lastMousePosition.x;
-    const int64_t my = m_lastMousePosition.y;
-    const int64_t gw = m_gameWidth;
-    const int64_t gh = m_gameHeight;
-    // The margins include their limits: with a width of 800 and a margin of 10, x = 10 and x = 790
-    // are at the edge, 11 to 789 are not. The flag is set even where the view can move no further.
-    m_mouseAtScreenEdge = !(ex < mx && mx < gw - ex && ey < my && my < gh - ey);
-
-    const double step = ScrollStepLength(m_edgeScrollStopwatch.Elapsed(), m_edgeScrollSpeed);
     const TExactPoint scroll = scene.GetExactScrollPosition();
     const TSize& content = scene.GetContentSize();
-    // Content 1000 wide in a game 800 wide stops at scroll 200, as 1000 > 200 + 800 no longer
-    // holds. The axes are tested separately, so a corner scrolls diagonally.
-    if (mx >= gw - ex && content.width > scroll.x + static_cast<double>(gw)) {
-        scene.SetScrollX(scroll.x + step);
-    }
-    if (mx <= ex && scroll.x > 0.0) {
-        scene.SetScrollX(scroll.x - step);
-    }
-    if (my >= gh - ey && content.height > scroll.y + static_cast<double>(gh)) {
-        scene.SetScrollY(scroll.y + step);
-    }
-    if (my <= ey && scroll.y > 0.0) {
-        scene.SetScrollY(scroll.y - step);
+    const TEdgeAxis horizontal{.pointer = m_lastMousePosition.x,
+                               .margin = game.GetInt(kGameEdgeMarginX),
+                               .extent = m_gameWidth,
+                               .content = content.width,
+                               .scroll = scroll.x};
+    const TEdgeAxis vertical{.pointer = m_lastMousePosition.y,
+                             .margin = game.GetInt(kGameEdgeMarginY),
+                             .extent = m_gameHeight,
+                             .content = content.height,
+                             .scroll = scroll.y};
+    // The flag is set even where the view can move no further.
+    m_mouseAtScreenEdge = horizontal.IsAtStart() || horizontal.IsAtEnd() ||
+                          vertical.IsAtStart() || vertical.IsAtEnd();
+
+    // The axes step separately, so a corner scrolls diagonally.
+    const double step = ScrollStepLength(m_edgeScrollStopwatch.Elapsed(), m_edgeScrollSpeed);
+    const std::optional<double> x = horizontal.NextScroll(step);
+    const std::optional<double> y = vertical.NextScroll(step);
+    if (x) {
+        scene.SetScrollX(*x);
+    }
+    if (y) {
+        scene.SetScrollY(*y);
+    }
+    // A menu's own scrolling stays out of the record; UpdateScrolling is held back there as well.
+    if ((x || y) && !scene.GetBool(kSceneIsMenu)) {
+        StoreScrollPosition(game, scene);
     }
     m_edgeScrollStopwatch.Restart();
 }
